The test that ends a stalled translation run by Cancel, Escape, quit and closing the project only uses the service that takes one line per request. A run that sends lines in batches is never stopped this way after part of it is translated, so a partial write or a hang there would go unnoticed. Please check all four ways out for both services, each reported as its own test even though the present test's full name changes. The tests that already switch between the services should share one way of choosing the translator and its request path.

The stalled-run test is named CancelEscapeQuitAndCloseEachEndAStalledRunWithoutChangingTheProject, and its comment promises that each way out ends the run at once with nothing written, whatever the run had translated. The body then takes its translator from preparedGoogle() and fixes path to "/language/translate/v2". The promise is general, but only the service that gets one request per line is held to it.

That matters because the task does not treat the two services alike. ZNTranscriptTask declares lineRun and groupedRun as separate functions, so a stop that works between single lines says little about a stop between batches. Both probably pass their texts through keep() and write them at the end, but that is exactly the kind of assumption this test should pin down for each of them.

Swapping the translator alone is not enough. The present lines add the texts "A" and "B". The batching service would take both in one request, because together they are only two characters long. There would then be no second request to stall, and the wait for it would probably run out. The scenario needs a first request that is answered and a second one that hangs, so for batches each line has to fill a request of its own.

I therefore make the text length depend on the service. With grouped false, length is 1, the texts are "a" and "b", and each goes to "/language/translate/v2" as before. With grouped true, length is 1000, the two texts together have 2000 characters, and they go to "/v1/trans/request/rt". Two lines of 1000 characters are too long to share a batch, which the other batch tests here also rely on, so the second line again becomes the second request. Keeping short texts for the line-by-line service leaves that scenario as it is today.

The obvious way to cover both services is an inner loop over grouped, as ALineEditedDuringTheRunKeepsTheUsersText does. It does not fit here, because the last case closes the project and the document stays closed. A second pass in the same fixture would start on a closed document, and skipping that case for one service would leave a gap in the very list the test exists for.

An inner loop would also let stalled requests of both services pile up on one mock server. I have not checked how many of them it can hold open at once, and I would rather not depend on it. With a fresh fixture per service, each server sees the same number of stalls as now.

A value-parameterised suite gives that directly. StalledTranscriptTask derives from TranscriptTask and testing::WithParamInterface<bool>, and testing::Bool() supplies false and true. GoogleTest builds a new fixture for each value, and the TranslationTest base owns both the mock and the document, so closing the project in one test cannot touch the other. The four cases and their order stay as they are, with closing last in each run.

The visible cost is the name. The test is reported today under TranscriptTask, and it becomes two tests under Services/StalledTranscriptTask, with the suffixes LineByLine and Grouped from the name function. A saved filter that spells out the old full name has to be adjusted. I accept that, because a failure then says at once which kind of run broke, without reading the trace. The test's own name stays, so a search for it still finds both.

Choosing a service by a grouped flag is already spelled out three times as the same if and else: in the test of filled targets, in the one for wrong answers and in the one for edited lines. Two of those also repeat the conditional expression for the request path. The stalled-run test would be a fourth copy, so I give the fixture preparedTranslator(bool grouped) and translationPath(bool grouped) and let all four tests use them. The first returns xl8() or preparedGoogle() as a shared pointer to ZNBaseTranslator, which is what the three copies build today.

translationPath returns const char* rather than std::string on purpose. The wrong-answer test passes the result straight to mock.answerNext, which receives a const char* from the conditional expression today, so the argument type there does not change. Where a test keeps the path in a std::string, the conversion is implicit. The order inside the three existing tests is kept as well: the translator is still prepared before the request count is read, before the replacement answer is queued, and before the lines of the editing test are added. Their expectations are therefore not affected.

In the stalled-run test I fetch the translator and the path once, before the loop over the cases, as the present code does with its translator. A run that was stopped should not spoil the translator for the next one, and reusing it keeps that covered for both services. The path no longer needs to be set inside the loop, since it is fixed for the whole test. SCOPED_TRACE(c.way) stays, so a failure still names the way out, while the test's suffix names the kind of run.

What the new test should pin down is the same for batches as for single lines: the completion reports failure well before the time-out, the sheet is gone, and both French texts still read "*". For a grouped run the first line is the interesting one, because its batch has been answered before the second one hangs. If the task wrote each batch as it arrived, that line would show its translation and the test would fail, whereas the present test would still pass. No expectation is loosened, and ZNTranscriptTask itself needs no change.

@@ -126,6 +126,20 @@
         EXPECT_TRUE(runUntil([&] { return xl8->isPrepared(); }, 10000));
         return xl8;
     }
+    // For tests that go through both services, which differ in how they take the lines: grouped in
+    // batches, or one line per request.
+    std::shared_ptr<ZNBaseTranslator> preparedTranslator(bool grouped)
+    {
+        if (grouped)
+            return xl8();
+        return preparedGoogle();
+    }
+    // Where the translation requests of that service arrive. Preparing its translator uses other
+    // paths, so requestsTo() with this one counts translations alone.
+    static const char* translationPath(bool grouped)
+    {
+        return grouped ? "/v1/trans/request/rt" : "/language/translate/v2";
+    }
     // The number of sentences of each XL8 translation request.
     std::vector<qsizetype> xl8Batches() const
     {
@@ -179,11 +193,7 @@
         SCOPED_TRACE(testing::Message() << "grouped " << c.grouped << " overwrite " << c.overwrite);
         const std::vector<ZNFilmedLine*> lines{addLine(QStringLiteral("A")), addLine(QStringLiteral("B"), "*"),
                                                addLine(QStringLiteral("C"), "Salut"), addLine(QStringLiteral("*"))};
-        std::shared_ptr<ZNBaseTranslator> translator;
-        if (c.grouped)
-            translator = xl8();
-        else
-            translator = preparedGoogle();
+        const std::shared_ptr<ZNBaseTranslator> translator = preparedTranslator(c.grouped);
         // Preparing the translator makes requests too, so the count starts after it.
         const std::size_t prepared = mock.server.requestLog().size();
         ASSERT_TRUE(run(makeTask(translator, lines, c.overwrite)).ok);
@@ -274,12 +284,8 @@
         QStringList before;
         for (ZNFilmedLine* line : lines)
             before << frenchOf(line);
-        std::shared_ptr<ZNBaseTranslator> translator;
-        if (c.grouped)
-            translator = xl8();
-        else
-            translator = preparedGoogle();
-        mock.answerNext(c.grouped ? "/v1/trans/request/rt" : "/language/translate/v2", {200, c.answer});
+        const std::shared_ptr<ZNBaseTranslator> translator = preparedTranslator(c.grouped);
+        mock.answerNext(translationPath(c.grouped), {200, c.answer});
         // Overwriting is on because these lines have French already, and without it Google would
         // not be asked at all. Google gets one request per line and one answer is replaced, so
         // that case runs the first line alone.
@@ -408,12 +414,8 @@
         for (const When when : {When::DuringARequest, When::AsTheRunWrites}) {
             SCOPED_TRACE(grouped ? "grouped" : "line by line");
             SCOPED_TRACE(when == When::DuringARequest ? "during a request" : "as the run writes");
-            std::shared_ptr<ZNBaseTranslator> translator;
-            if (grouped)
-                translator = xl8();
-            else
-                translator = preparedGoogle();
-            const std::string path = grouped ? "/v1/trans/request/rt" : "/language/translate/v2";
+            const std::shared_ptr<ZNBaseTranslator> translator = preparedTranslator(grouped);
+            const std::string path = translationPath(grouped);
             const std::vector<ZNFilmedLine*> lines{addLine(QStringLiteral("A")), addLine(QStringLiteral("B")),
                                                    addLine(QStringLiteral("C"))};
             // The second line gets a new text, which must win over the translation. The third
@@ -459,9 +461,19 @@
         }
 }
 
+// Runs once for each service; the parameter is the grouped of preparedTranslator(). A suite of its
+// own and not a loop, because closing the project leaves the document closed: this way each
+// service gets a fresh document, and a mock without the other's stalled requests.
+class StalledTranscriptTask : public TranscriptTask, public testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Services, StalledTranscriptTask, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& service) {
+                             return std::string(service.param ? "Grouped" : "LineByLine");
+                         });
+
 // A stalled service holds a run for the whole of its time-out: each way out ends it at once, with
 // nothing written, whatever the run had translated.
-TEST_F(TranscriptTask, CancelEscapeQuitAndCloseEachEndAStalledRunWithoutChangingTheProject)
+TEST_P(StalledTranscriptTask, CancelEscapeQuitAndCloseEachEndAStalledRunWithoutChangingTheProject)
 {
     UserDefaults::standard().setDouble(QLatin1String(kZNLanguageServicesTimeoutKey), 600.0);
     QWidget window;
@@ -487,11 +499,16 @@
         // Last: the document stays closed.
         {"closing the project", [&] { document.close(); }, false},
     };
-    auto translator = preparedGoogle();
+    const bool grouped = GetParam();
+    const std::shared_ptr<ZNBaseTranslator> translator = preparedTranslator(grouped);
+    const std::string path = translationPath(grouped);
+    // Each line must make a request of its own, or there would be no second one to stall. Two
+    // lines of 1000 characters are too long to share a batch.
+    const int length = grouped ? 1000 : 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        const std::string path = "/language/translate/v2";
-        const std::vector<ZNFilmedLine*> lines{addLine(QStringLiteral("A")), addLine(QStringLiteral("B"))};
+        const std::vector<ZNFilmedLine*> lines{addLine(QString(length, QLatin1Char('a'))),
+                                               addLine(QString(length, QLatin1Char('b')))};
         // The first line is translated, the second line's request stalls.
         const std::size_t before = requestsTo(path).size();
         // Holding the first request gives time to set the stall for the second. Set after the
